The screen capture tests accept results that are plainly wrong. The draw target's copy into an 8 x 8 image is checked at one pixel. The two JPEG screenshots are checked only for their size, and the first only for its width. The 16 x 12 soft-image capture is checked only for its return value. A black screenshot, swapped colour channels or a crop where a scaled-down screen belongs would all pass. Make these tests look at what was captured, with a fair tolerance for JPEG loss, so that a broken capture fails them. No existing check may be weakened.

The capture tests are meant to show that the draw target is read back correctly, but several of them stop at the return code or at the outer size. After GetDrawScreenBaseImage fills the 8 x 8 image, only pixel (5, 3) is compared. After SaveDrawScreenJpeg, the reloaded photo is asked for its width and nothing else. SaveGameScreenJpeg is checked for width and height. The 16 x 12 soft image is captured and then deleted without anyone reading it.

The single-pixel check is the easiest to fool. Pixel (5, 3) of Pattern is 0xC4A622 without its top byte. The image starts filled with 0, so a copy that wrote only row 3, or only that one pixel, would leave pixel (0, 0) at 0 where Pattern gives 0x0B0700. The present comparison passes in that case. Comparing all 64 pixels catches it at the first one.

A square image has a second blind spot, because exchanging width and height cannot show in its size. I therefore want one more capture into a 12 x 5 image, again starting from 0 and again compared pixel by pixel. The request matches the image exactly and lies well inside the 64 x 48 screen, so it asks for nothing unusual.

The JPEG checks are weak for an understandable reason: the comment in the screenshot test says that JPEG changes pixels. That is true of Pattern, where red moves by 37 from one column to the next and green by 53 from one row to the next. Detail that fine suffers from quantisation and from chroma subsampling, and any tolerance wide enough to be safe would hardly test anything.

I could keep Pattern and compare average colours, but an average says nothing about position, so a mirrored or cropped picture could slip through. I could also look for a few non-black pixels, which is weaker still. The better way is to give the JPEG a picture it can keep. Four flat areas that meet at (16, 16) line up with blocks of 8 and of 16 pixels, so each block holds one colour and comes back almost unchanged.

The four colours are 0xC83214, 0x1EB43C, 0x2850D2 and 0xDCC828. They are far enough apart that mixing up two areas is obvious. Exchanging red and blue is obvious as well: the first colour would read 0x1432C8, which puts red at 20 instead of 200. A tolerance of 8 per channel leaves room for colour-space rounding and quantisation, yet stays far below such differences.

Chroma upsampling can still blend colours right at the borders between areas. I therefore sample columns 0, 8, 24 and 31 and rows 0, 8, 20 and 23, which all lie at least four pixels from the meeting lines. These positions include the four corners of the 32 x 24 picture, so the samples also show that the picture is filled to its edges. The height of 24 rows ends on a boundary of 8 but not of 16. An encoder using 16-pixel blocks has to pad the last one, and repeating the edge row keeps that block flat.

The game screenshot gains the most. The game is 32 x 24 and the screen is twice that, so a correct file holds the whole screen scaled down. A faulty version that simply saved the top-left 32 x 24 pixels would have exactly the size that the present assertions expect, and it would pass.

With the areas painted at scale 2, the two outcomes differ. Game pixel (24, 8) comes from the screen block at (48, 16), which holds 0x1EB43C. A crop would put screen pixel (24, 8) there instead, and that pixel belongs to area coordinate (12, 4), which is 0xC83214. Red is then 200 where 30 is expected, so the comparison fails far outside the tolerance.

To paint either picture, PaintBackScreen takes the pixel function as a second argument that defaults to Pattern. Calls that pass only a scale therefore paint what they paint now. The alternative is a second painting loop beside the first, and the two would differ in one expression only. The comments in that function speak of Pattern by name and have to speak of the passed function instead.

The soft image in the game screenshot test is already compared in full by a hand-written loop. The 8 x 8 image needs the same comparison, and so does the 16 x 12 soft image, so one shared helper serves them all. It checks the expected width and height before it reads any pixel, and its failure message gives the position, which the loop does not do. The comparison stays exact and still masks out the top byte, since the painted screen carries no alpha.

The order of painting matters in the game screenshot test. The areas must be on the screen when the JPEG is saved, but the soft image and the graph made from it are compared with Pattern. I therefore repaint with Pattern at scale 2 before the soft image is captured. In the other screenshot test, the PNG's graph is captured from Pattern before the areas are painted, so its lossless comparison is unaffected.

For the 16 x 12 soft image, the screen is four times the game size in both directions. Painting at scale 4 makes every 4 x 4 block one colour, so scaling down should give Pattern(x, y) exactly, just as it does for the factor of two. Pixel (1, 0) must then be 0x300705. The declaration of ReadGameScreen describes this whole-multiple scaling for soft-image captures too, so I expect equality here and need no tolerance.

What should be pinned down is therefore content as well as success: exact pixels wherever the path is lossless, and flat colours within 8 wherever a JPEG lies between. The width and height assertions stay in force inside the helpers, and the first JPEG gains the height check it lacks. The comment saying that the JPEG is checked only for its width becomes false and has to explain the four areas. The sampled values follow from flat blocks and whole-number scaling, so I expect them to hold for the capture code as it stands, though only a run of the suite can confirm that.

@@ -42,16 +42,58 @@
         GameScreenHeight = 480;
         StartedGraphics::TearDown();
     }
-    // The back screen shows the pattern, each pixel a scale x scale block.
-    static void PaintBackScreen(int scale) {
-        // Each pixel gets Pattern(x / scale, y / scale) with the top byte dropped. At scale 2,
-        // pixel (5, 3) holds Pattern(2, 1), so every pattern texel fills a 2 x 2 block. The
+    // Four flat colours that meet at (16, 16), the picture for JPEGs. The borders lie on multiples
+    // of 16, so every JPEG block holds a single colour and comes back nearly unchanged. Pattern
+    // differs too much from pixel to pixel for that.
+    static uint32_t FourAreas(int x, int y) {
+        if (y < 16) {
+            return x < 16 ? 0xC83214u : 0x1EB43Cu;
+        }
+        return x < 16 ? 0x2850D2u : 0xDCC828u;
+    }
+    // Expects the graph of a 32 x 24 JPEG to show FourAreas, each channel within 8.
+    static void ExpectFourAreas(DxHandleValue photo) {
+        const GraphHandleData *data = GetGraphHandleData(photo);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->width, 32);
+        ASSERT_EQ(data->height, 24);
+        // The samples reach the picture's corners but keep at least four pixels away from the
+        // borders between the areas, where a decoder may blend the colours.
+        for (int y : {0, 8, 20, 23}) {
+            for (int x : {0, 8, 24, 31}) {
+                const uint32_t got = GraphRgb(photo, x, y);
+                const uint32_t want = FourAreas(x, y);
+                for (int shift = 0; shift < 24; shift += 8) {
+                    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 8)
+                        << "at " << x << "," << y << " shift " << shift;
+                }
+            }
+        }
+    }
+    // Expects a 32-bit image of exactly width x height whose every pixel equals pixel(x, y). Both
+    // sides are masked to 24 bits, since the screen keeps no alpha.
+    static void ExpectImagePixels(const BaseImage *image, int width, int height, const PixelFn &pixel) {
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(pixel_io::Load32(image->pixels + static_cast<ptrdiff_t>(y) * image->pitch + x * 4) & 0xFFFFFF,
+                          pixel(x, y) & 0xFFFFFF)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+    // The back screen shows the picture of pixel, each of its texels a scale x scale block.
+    static void PaintBackScreen(int scale, const PixelFn &pixel = Pattern) {
+        // Each screen pixel gets pixel(x / scale, y / scale) with the top byte dropped. At scale 2,
+        // screen pixel (5, 3) holds pixel(2, 1), so every texel fills a 2 x 2 block. The
         // ptrdiff_t cast keeps the row offset in pointer-sized arithmetic.
         MEMIMG &screen = SoftwareScreens.back;
         for (int y = 0; y < screen.Height; ++y) {
             for (int x = 0; x < screen.Width; ++x) {
                 pixel_io::Store32(screen.Pixels + static_cast<ptrdiff_t>(y) * screen.Base->Pitch + x * 4,
-                                  Pattern(x / scale, y / scale) & 0xFFFFFF);
+                                  pixel(x / scale, y / scale) & 0xFFFFFF);
             }
         }
     }
@@ -70,10 +112,11 @@
     // the screen.
     EXPECT_EQ(GetDrawScreenBaseImage(9, 8, image.get()), -1);
     ASSERT_EQ(GetDrawScreenBaseImage(8, 8, image.get()), 0);
-    // Pixel (5, 3) is found through the image's pitch. Both sides are masked to 24 bits, since the
-    // screen keeps no alpha.
-    EXPECT_EQ(pixel_io::Load32(image.image.pixels + 3 * image.image.pitch + 5 * 4) & 0xFFFFFF,
-              Pattern(5, 3) & 0xFFFFFF);
+    ExpectImagePixels(image.get(), 8, 8, Pattern);
+    // A square image cannot show width and height exchanged; this one can.
+    Image oblong(12, 5, [](int, int) { return 0u; });
+    ASSERT_EQ(GetDrawScreenBaseImage(12, 5, oblong.get()), 0);
+    ExpectImagePixels(oblong.get(), 12, 5, Pattern);
 
     // Indices -1 and 64 fall outside the 64-pixel-wide target and give -1. Index 5 reads the pixel
     // at x = 5 of row 16.
@@ -93,18 +136,20 @@
     const DxHandleValue graph = CreateBlankGraph(16, 12);
     ASSERT_EQ(CaptureDrawScreenToGraph(16, 12, graph), 0);
     const std::string png = folder / "shot.png";
-    // The PNG round trip is lossless, so the reloaded graph must match Pattern exactly. The JPEG
-    // below is checked only for its width, since JPEG changes pixels.
+    // The PNG round trip is lossless, so the reloaded graph must match Pattern exactly.
     ASSERT_EQ(SaveGraphPng(graph, 16, 12, png.c_str()), 0);
     const DxHandleValue back = LoadGraphFromFileW(Wide(png).c_str());
     ASSERT_GT(back, 0);
     ExpectGraphPixels(back, Pattern);
 
+    // JPEG changes pixels, so the screen shows flat areas for it and the colours are compared with
+    // a tolerance.
+    PaintBackScreen(1, FourAreas);
     const std::string jpeg = folder / "shot.jpg";
     ASSERT_EQ(SaveDrawScreenJpeg(32, 24, jpeg.c_str()), 0);
     const DxHandleValue photo = LoadGraphFromFileW(Wide(jpeg).c_str());
     ASSERT_GT(photo, 0);
-    EXPECT_EQ(GetGraphHandleData(photo)->width, 32);
+    ExpectFourAreas(photo);
 
     struct Refused {
         const char *name;
@@ -136,13 +181,17 @@
     // The game is 32 x 24; the layer's screen is twice that.
     GameScreenWidth = 32;
     GameScreenHeight = 24;
-    PaintBackScreen(2);
+    // On the screen the areas meet at (32, 32), in the file at (16, 16). A crop of the screen's
+    // top-left 32 x 24 pixels has the right size too, but shows only the first area.
+    PaintBackScreen(2, FourAreas);
     const std::u16string jpeg = Wide(folder / "game.jpg");
     ASSERT_EQ(SaveGameScreenJpeg(jpeg.c_str()), 0);
     const DxHandleValue photo = LoadGraphFromFileW(jpeg.c_str());
     ASSERT_GT(photo, 0);
-    EXPECT_EQ(GetGraphHandleData(photo)->width, 32);
-    EXPECT_EQ(GetGraphHandleData(photo)->height, 24);
+    ExpectFourAreas(photo);
+
+    // Soft images are lossless, so from here on the screen shows Pattern again.
+    PaintBackScreen(2);
 
     const DxHandleValue soft = MakeGameScreenSoftImage();
     ASSERT_GT(soft, 0);
@@ -151,12 +200,7 @@
     // The soft image takes the game size, so each captured pixel (x, y) is compared with
     // Pattern(x, y).
     ASSERT_EQ(CaptureScreenToSoftImage(soft), 0);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(pixel_io::Load32(image->pixels + static_cast<ptrdiff_t>(y) * image->pitch + x * 4) & 0xFFFFFF,
-                      Pattern(x, y) & 0xFFFFFF);
-        }
-    }
+    ExpectImagePixels(image, 32, 24, Pattern);
     const DxHandleValue fromSoft = CreateGraphFromSoftImage(soft);
     ASSERT_GT(fromSoft, 0);
     ExpectGraphPixels(fromSoft, Pattern);
@@ -167,9 +211,12 @@
     EXPECT_EQ(InitSoftImages(), -1);
     GameScreenWidth = 16;
     GameScreenHeight = 12;
+    // The screen is four times the game's size, so each 4 x 4 block becomes one captured pixel.
+    PaintBackScreen(4);
     const DxHandleValue soft = MakeGameScreenSoftImage();
     ASSERT_GT(soft, 0);
     ASSERT_EQ(CaptureScreenToSoftImage(soft), 0);
+    ExpectImagePixels(GetSoftImageBaseImage(soft), 16, 12, Pattern);
     EXPECT_EQ(DeleteSoftImageHandle(soft), 0);
     // Once deleted, the handle is refused by capture, by delete and by graph creation.
     EXPECT_EQ(CaptureScreenToSoftImage(soft), -1);
